The adjusted colour for the text device can leave its colour pointer null, meaning that another field has to be used instead. The fill and stroke callbacks both repeat the test for that, and forgetting it would hand on a null colour. The adjusted colour should be directly usable, with that choice made in one place. The text device must receive exactly the same colours as today.

`TextColour` has two states that its users must tell apart. If `color` is set, it is the caller's own colour. If it is null, the values are in `rgb`. `splitFillText` and `splitStrokeText` therefore both spell out `colour.color ? colour.color : colour.rgb` in their call. The struct looks ready to pass on, but a further use that passed `colour.color` directly would send null precisely when a conversion had taken place. The null state exists because `textColour` builds the struct and returns it by value, and a pointer to its own `rgb` would still refer to the old object after a copy.

I want `color` to be always valid, so the copying has to go. A constructor fills the object in place, which lets `color` point at the object's own `rgb`. Deleting the copy constructor and copy assignment turns the hazard that is now only described in a comment into a compile error. A small accessor wrapping the conditional would be shorter, but the nullable field would remain beside it and could still be read by mistake. Copying the incoming colour into `rgb` every time is not safe either: without a colour space, nothing says how many components the pointer refers to.

For grey 0.3 in a gray colour space, `roundedRgb` should give 77 per channel, so `rgb` holds 77.5 / 255, about 0.3039. Today `color` is null in that case and the conditional in each callback selects `rgb`. With the constructor, `color` already points at `rgb`, `cs` is device RGB, and the callback passes both on. The values that reach the text device are identical.

The two cases without conversion need care. With a null colour, today's early return leaves `color` null and `rgb` at zero, and the callbacks hand over the zeros along with the original colour space. The member initialisers produce the same result by choosing `rgb` when no colour is given. With a colour but a null colour space, the caller's pointer passes through untouched, as it does now. `rgb` is declared before `color`, so the zeros are in place before `color` is initialised. If `roundedRgb` raises, it does so from the constructor instead of from `textColour`. The struct has only trivially destructible members, so MuPDF's jump out of that frame skips no cleanup. The local in each callback still has to outlive the call, and it does.

The comment at `splitFillPath` refers to the adjustment by the name `textColour`, so it has to name the struct instead. `newSplitDevice` keeps its signature, and its callers in page extraction and the display list test need no change. A test should pin down that filled and stroked text in grey 0.3 both come out as 77 per channel, and that text with a colour space but a null colour reaches the text device with zeros.

@@ -43,28 +43,33 @@
 struct TextColour {
     fz_colorspace *cs;
     float rgb[3];
-    // When set, the caller's own colour is to be used; when null, rgb is. It is not pointed at
-    // rgb, because a copy of the struct would then refer to the array of the object it was copied
-    // from.
+    // Never null: either the caller's own colour or the rgb above.
     const float *color;
+
+    TextColour(fz_context *ctx, fz_colorspace *givenCs, const float *givenColor, fz_color_params params);
+    // Not copyable, because the color of a copy could refer to the rgb of the object it was
+    // copied from.
+    TextColour(const TextColour &) = delete;
+    TextColour &operator=(const TextColour &) = delete;
 };
 
-TextColour textColour(fz_context *ctx, fz_colorspace *cs, const float *color, fz_color_params params)
+TextColour::TextColour(fz_context *ctx, fz_colorspace *givenCs, const float *givenColor, fz_color_params params)
+    : cs(givenCs), rgb{0, 0, 0}, color(givenColor ? givenColor : rgb)
 {
     // With no colour space or no colour there is nothing to convert, so the arguments pass
-    // through; for a null colour the callers then hand over the zeros in rgb.
-    if (!cs || !color)
-        return {cs, {0, 0, 0}, color};
+    // through, except that a null colour is replaced by the zeros in rgb.
+    if (!givenCs || !givenColor)
+        return;
     int rounded[3];
-    roundedRgb(ctx, cs, color, params, rounded);
-    TextColour out{fz_device_rgb(ctx), {0, 0, 0}, nullptr};
+    roundedRgb(ctx, givenCs, givenColor, params, rounded);
+    cs = fz_device_rgb(ctx);
+    color = rgb;
     // Grey 0.3 is rounded to 77 and stored as 77.5 / 255, about 0.3039; multiplied by 255 and cut,
     // that is 77 again. The half keeps the value clear of the integer boundary, where a small
     // float error would give 76. Full white becomes 255.5 / 255, so a channel here can be slightly
     // above 1.
     for (int i = 0; i < 3; ++i)
-        out.rgb[i] = (float(rounded[i]) + 0.5f) / 255.0f;
-    return out;
+        rgb[i] = (float(rounded[i]) + 0.5f) / 255.0f;
 }
 
 void splitFillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
@@ -73,8 +78,8 @@
     if (fz_device *target = textOf(dev)) {
         // Converted only when there is a text device. The local has to outlive the call below,
         // since the colour pointer passed on may point into its rgb array.
-        const TextColour colour = textColour(ctx, cs, color, params);
-        fz_fill_text(ctx, target, text, ctm, colour.cs, colour.color ? colour.color : colour.rgb, alpha, params);
+        const TextColour colour(ctx, cs, color, params);
+        fz_fill_text(ctx, target, text, ctm, colour.cs, colour.color, alpha, params);
     }
 }
 
@@ -82,9 +87,8 @@
                      fz_matrix ctm, fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
     if (fz_device *target = textOf(dev)) {
-        const TextColour colour = textColour(ctx, cs, color, params);
-        fz_stroke_text(ctx, target, text, stroke, ctm, colour.cs, colour.color ? colour.color : colour.rgb, alpha,
-                       params);
+        const TextColour colour(ctx, cs, color, params);
+        fz_stroke_text(ctx, target, text, stroke, ctm, colour.cs, colour.color, alpha, params);
     }
 }
 
@@ -112,7 +116,7 @@
 
 // Like the other drawing callbacks, this one calls the public fz_ function of the target instead
 // of its callback: that function copes with a callback the target lacks and keeps the target's own
-// container stack. Colours go on unchanged, as the adjustment in textColour is only for the text
+// container stack. Colours go on unchanged, as the adjustment in TextColour is only for the text
 // device.
 void splitFillPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm,
                    fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
